The scheme-dependent tests of the kit's records each cover only part of the two default schemes. The mapping to kit colours is checked on the dark scheme alone, content colours and tonal elevation on the light scheme alone, and the Material theme test asks different questions of its light and dark themes. A fault confined to the other scheme would pass unnoticed. Please have these four tests make their checks on both the light and the dark scheme, with failures naming the scheme concerned. Every existing expectation must stay in force, including the pinned texts and colours.

Four tests here depend on a Material scheme, and none of them treats the two default schemes alike. kitColorsMapTheSchemeRoles binds its scheme to MaterialScheme::dark(), while contentColorsPairWithTheirFills and tonalElevationTintsTheSurface bind theirs to MaterialScheme::light(). materialThemeOnTheDefaultSchemes builds both themes, but it checks look, the full colours and the missing palette on the light one, and the text colour and body style on the dark one.

The consequence is easy to state with the theme test. If materialTheme(true, "Inter") returned a theme with a macOS palette, or with a wrong accent, nothing in that function would fail, because the dark theme is only asked for colors.text, type.body and the family. The same kind of hole exists for a dark fill paired with the wrong content colour. The cause is not a wrong expectation anywhere, but a scheme fixed at the top of each function.

I want each of these functions to run once per scheme, with the same questions both times. QtTest has a facility for exactly that: a slot with the _data suffix supplies rows, and the test body fetches the columns. It is part of the library the tests already use, so no new include is needed. A failing check is then reported with its row name, so light or dark appears beside the function name.

The obvious alternative is a loop over the two schemes inside each function. I decide against it because QCOMPARE returns from the function on the first failure, so a fault in the light pass would hide the result for the dark one. The message would also give only the line, not the scheme. Duplicating each function with a Light and a Dark version would solve both problems, but the two copies could drift apart again, which is how the present imbalance looks.

Three of the four tests need the same rows, so I put them in one static helper, addSchemeRows, with a single bool column called dark. A second helper, schemeFor, turns that bool into the scheme. A bool is enough as a column: it is already the argument that materialTheme takes, and a record stored in the table would only add copies. Both helpers stand before the private slots section, so QtTest does not take them for tests.

For the colour mapping, the present function pins the whole dark text, from text=0xFFE6E1E5 to scrim=0xFF000000. That literal has to stay, because it fixes the order of the fields and the printed form as well as the values. It cannot hold for the light scheme, though, so it moves under a condition on dark. Every other check in the function applies to both rows.

What carries over to both schemes is the relation between roles, so I compare the nine opaque roles with their source one by one: text with onSurface, accent with primary, selection with primaryContainer, and so on. These comparisons also read better on failure than one long string, since the failing line names the role. The tenth role, panel, already has its own two checks, alpha 102 and the rgb() of surfaceVariant, and those hold for either scheme.

For the light text I pin only the beginning, text=0xFF1C1B1F followed by secondaryText=0xFF49454F. Those two values are the documented example for the light scheme, so I can state them with confidence. The role comparisons cover the remaining light values without literals. The comment on the panel's alpha says that 0x66 is printed above, which becomes true only of the dark text, so its wording has to say so.

In the theme test, one theme per row now answers all the questions: look, colours, text colour, body style, family and the absent palette. I also compare theme.scheme with the scheme of the row, because ThemeValues carries the scheme installed beneath the kit, and a theme with dark kit colours over a light scheme would be a real fault. The old checks all survive, each on the scheme it had before and now on the other one too.

The defaultTheme() checks at the end of that function do not depend on a row. Left there, they would run twice with identical input and report a light-only fact under the name dark. I therefore give them a slot of their own, defaultThemeIsLightAndCarriesAPalette, with the three comparisons unchanged. The remark that the default theme below does carry a palette remains correct, since that slot follows directly.

Content colours need the least work. The four pairs and the fallback are written against s, so only the source of s changes. On the light scheme the results are as before. On the dark scheme, the fill 0xFFD0BCFF, which is the dark primary, must now give 0xFF381E72, the dark onPrimary; at present no check asks for that. Pure green should be no role of the dark scheme either, so 0xFF123456 is expected back in both rows.

Tonal elevation needs an expected colour per scheme, so its rows have a second column, raised. The light value stays 0xFFEFE9F4. For dark I work it out from the documented blend: at elevation 6 the alpha is (4.5 ln 7 + 2) / 100, about 0.1076, and the dark surface 0xFF1C1B1F is tinted by the dark primary 0xFFD0BCFF. Red goes from 28 to 47.4, green from 27 to 44.3 and blue from 31 to 55.1, which gives 0xFF2F2C37.

None of those three channels lies near a half, so the result does not hinge on how the blend rounds: even an alpha first rounded to 27 of 255 leads to the same colour. The light row moves the surface towards a darker tint and the dark row towards a lighter one, so together they also exclude an implementation that merely darkens. The zero-elevation check and the inequality between heights 3 and 6 apply to each row as they stand.

One assumption underlies all of this: the two schemes must really differ, otherwise two rows prove no more than one. I pin that in the equality test, where the light kit colours already exist as a. Their text role is 0xFF1C1B1F against 0xFFE6E1E5 for dark, so both the comparison and the printed form have to tell them apart. The change only touches tests, so nothing in the kit itself behaves differently.

@@ -14,9 +14,23 @@
 
 // Several tests pin whole strings, so renaming, reordering or recolouring a field of a record
 // means changing the expected text here too. The others compare records field by field or against
-// the scheme and typography they were derived from.
+// the scheme and typography they were derived from. Tests of what a scheme determines run once on
+// the light and once on the dark default scheme, as the rows "light" and "dark".
 class KitRecordsTest : public QObject {
   Q_OBJECT
+
+  // The rows of a test that runs on both default schemes; the test fetches "dark" and passes it to
+  // schemeFor.
+  static void addSchemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+
+  static const MaterialScheme& schemeFor(bool dark) {
+    return dark ? MaterialScheme::dark() : MaterialScheme::light();
+  }
+
  private slots:
   void macPalettesPrintEveryFieldInOrder() {
     // Colours print as alpha, red, green, blue: bezel=0x33000000 is black at alpha 51 of 255, or
@@ -58,6 +72,11 @@
     b.scrim = QColor::fromRgba(0xFF000001);
     QVERIFY(a != b);
     QVERIFY(a.toString() != b.toString());
+    // The two default schemes must not map alike, or the "light" and "dark" rows of the tests
+    // below would check the same thing twice.
+    const KitColors dark = kitColors(MaterialScheme::dark());
+    QVERIFY(a != dark);
+    QVERIFY(a.toString() != dark.toString());
 
     const KitType t = kitType(MaterialTypography::defaults());
     KitType u = t;
@@ -69,18 +88,36 @@
     QVERIFY(t != u);
   }
 
+  void kitColorsMapTheSchemeRoles_data() { addSchemeRows(); }
+
   void kitColorsMapTheSchemeRoles() {
-    const MaterialScheme& s = MaterialScheme::dark();
+    QFETCH(bool, dark);
+    const MaterialScheme& s = schemeFor(dark);
     const KitColors c = kitColors(s);
-    QCOMPARE(c.toString(),
-             QString("KitColors(text=0xFFE6E1E5, secondaryText=0xFFCAC4D0, accent=0xFFD0BCFF, "
-                     "onAccent=0xFF381E72, selection=0xFF4F378B, selectedSegment=0xFF4A4458, "
-                     "controlBackground=0xFF1C1B1F, controlBorder=0xFF49454F, "
-                     "panel=0x6649454F, scrim=0xFF000000)"));
+    // Nine roles are taken over as they are; the tenth, the panel, follows below.
+    QCOMPARE(c.text, s.onSurface);
+    QCOMPARE(c.secondaryText, s.onSurfaceVariant);
+    QCOMPARE(c.accent, s.primary);
+    QCOMPARE(c.onAccent, s.onPrimary);
+    QCOMPARE(c.selection, s.primaryContainer);
+    QCOMPARE(c.selectedSegment, s.secondaryContainer);
+    QCOMPARE(c.controlBackground, s.surface);
+    QCOMPARE(c.controlBorder, s.outlineVariant);
+    QCOMPARE(c.scrim, s.scrim);
+    // The dark text is pinned whole, the light one by its first two fields.
+    if (dark) {
+      QCOMPARE(c.toString(),
+               QString("KitColors(text=0xFFE6E1E5, secondaryText=0xFFCAC4D0, accent=0xFFD0BCFF, "
+                       "onAccent=0xFF381E72, selection=0xFF4F378B, selectedSegment=0xFF4A4458, "
+                       "controlBackground=0xFF1C1B1F, controlBorder=0xFF49454F, "
+                       "panel=0x6649454F, scrim=0xFF000000)"));
+    } else {
+      QVERIFY(c.toString().startsWith("KitColors(text=0xFF1C1B1F, secondaryText=0xFF49454F, "));
+    }
     // The panel keeps surfaceVariant's red, green and blue at alpha exactly 0.4.
     QCOMPARE(c.panel.alpha(), 102);
     // rgb() reports an opaque colour whatever the alpha, so this compares only red, green and
-    // blue. The alpha is checked apart: 102 is 0.4 times 255, printed above as 0x66.
+    // blue. The alpha is checked apart: 102 is 0.4 times 255, the 0x66 in the dark text above.
     QCOMPARE(c.panel.rgb(), s.surfaceVariant.rgb());
   }
 
@@ -144,20 +181,28 @@
     }
   }
 
+  void materialThemeOnTheDefaultSchemes_data() { addSchemeRows(); }
+
   void materialThemeOnTheDefaultSchemes() {
+    QFETCH(bool, dark);
+    const MaterialScheme& s = schemeFor(dark);
     // The first argument picks the scheme: false gives the light one, true the dark one.
-    const ThemeValues light = materialTheme(false, "Inter");
-    const ThemeValues dark = materialTheme(true, "Inter");
-    QCOMPARE(light.look, KitLook::MATERIAL);
-    QCOMPARE(light.colors, kitColors(MaterialScheme::light()));
-    QCOMPARE(dark.colors.text, MaterialScheme::dark().onSurface);
+    const ThemeValues theme = materialTheme(dark, "Inter");
+    QCOMPARE(theme.look, KitLook::MATERIAL);
+    // The scheme beneath the kit and the kit's own colours must belong together.
+    QCOMPARE(theme.scheme, s);
+    QCOMPARE(theme.colors, kitColors(s));
+    QCOMPARE(theme.colors.text, s.onSurface);
     // The kit's text styles come from the theme's own typography, so the requested family reaches
     // them too.
-    QCOMPARE(dark.type.body, dark.typography.bodyMedium);
-    QCOMPARE(dark.type.body.family, QString("Inter"));
+    QCOMPARE(theme.type.body, theme.typography.bodyMedium);
+    QCOMPARE(theme.type.body.family, QString("Inter"));
     // A Material theme carries no macOS palette, so code reading palette must check for it first;
     // the default theme below does carry one.
-    QVERIFY(!light.palette.has_value());
+    QVERIFY(!theme.palette.has_value());
+  }
+
+  void defaultThemeIsLightAndCarriesAPalette() {
     // With no theme at all: the light scheme, the typography's own family, the light
     // macOS palette.
     QCOMPARE(defaultTheme().colors, kitColors(MaterialScheme::light()));
@@ -165,8 +210,11 @@
     QCOMPARE(*defaultTheme().palette, MacPalette::light());
   }
 
+  void contentColorsPairWithTheirFills_data() { addSchemeRows(); }
+
   void contentColorsPairWithTheirFills() {
-    const MaterialScheme& s = MaterialScheme::light();
+    QFETCH(bool, dark);
+    const MaterialScheme& s = schemeFor(dark);
     const QColor fallback = QColor::fromRgba(0xFF123456);
     // The fill is matched by its colour value against the scheme's roles, and the answer is the
     // matching "on" colour.
@@ -178,11 +226,22 @@
     QCOMPARE(contentColorFor(s, QColor::fromRgba(0xFF00FF00), fallback), fallback);
   }
 
+  void tonalElevationTintsTheSurface_data() {
+    // "raised" is the surface at elevation 6, where the tint's alpha is (4.5 ln 7 + 2) / 100, about
+    // 0.108. The tint darkens the light surface and lightens the dark one.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("raised");
+    QTest::newRow("light") << false << QColor::fromRgba(0xFFEFE9F4);
+    QTest::newRow("dark") << true << QColor::fromRgba(0xFF2F2C37);
+  }
+
   void tonalElevationTintsTheSurface() {
-    const MaterialScheme& s = MaterialScheme::light();
+    QFETCH(bool, dark);
+    QFETCH(QColor, raised);
+    const MaterialScheme& s = schemeFor(dark);
     // Zero elevation must return the surface itself, without the slightest tint.
     QCOMPARE(surfaceColorAtElevation(s, 0), s.surface);
-    QCOMPARE(surfaceColorAtElevation(s, 6), QColor::fromRgba(0xFFEFE9F4));
+    QCOMPARE(surfaceColorAtElevation(s, 6), raised);
     // The tint depends on the height, not merely on whether there is any.
     QVERIFY(surfaceColorAtElevation(s, 3) != surfaceColorAtElevation(s, 6));
   }
